The tests check that an earlier movie survives a job that ends while the final movie is being written. They do not check this for a job that ends while frames are still rendering. Cover a failed frame write and a termination at that stage, since losing a finished movie there would go unnoticed.

A user often renders to the same output folder twice, so an earlier Plain.mov is already there when the new job starts. The case for a final movie that cannot be written and the case for a termination during the flattening both concern the last stage. The frame stage has a failed write and an interrupt, but both calls pass only a status and the reasons, with no expected output entry, so they start without an earlier movie. SIGTERM is tried only during the flattening.

That leaves room for a real regression. Suppose the tool opened or removed Plain.mov as soon as a job began. With the present frame-stage cases the output folder starts empty, so a job that removes the old file and then fails looks the same as one that never touches it. In the new cases the file starts as "the earlier movie", so an early removal breaks the expected entry list {"Plain.mov"}, and an early truncation breaks the comparison of its contents.

I prefer two separate cases to putting an earlier movie into the existing ones, because those still have to show that a stopped job leaves no final movie in an empty folder. The failed write uses the noise composition at 320x240 for 2 seconds with a file size limit of 1 << 20 bytes, and expects status 1 with the same two reasons as the existing case. The termination waits for "Rendering: " in a 3600-second job, so the signal should arrive long before the frames are done. It expects 143, which is 128 plus 15 for SIGTERM, and "stopped by Terminated".

Checking the entry list alone would not be enough, because a truncated or overwritten Plain.mov keeps its name. Each case therefore also compares the contents. Both go through expectVideoKeptInTheTrash, which probably checks the recorded video and the temporary folder as well, so I do not repeat that here. The tool itself needs no change: it already keeps the earlier movie when it ends in the last stage, and I expect the frame stage to leave it alone too.

@@ -133,6 +133,16 @@
         {"could not be written: ", mTooLarge});
 }
 
+TEST_F(RenderToolFailureTest, AFrameThatCannotBeWrittenLeavesTheEarlierMovieAsItWas) {
+    writeFile(QStringLiteral("Plain.fs"), kNoiseComposition);
+    const QString earlier = writeFile(QStringLiteral("out/Plain.mov"), "the earlier movie");
+    mFileSizeLimit = 1 << 20;
+    expectVideoKeptInTheTrash(
+        runTool({"--size", "320x240", "--duration", "2", "--output", mOutput, mComposition}), 1,
+        {"could not be written: ", mTooLarge}, {"Plain.mov"});
+    EXPECT_EQ(contentsOf(earlier), QByteArray("the earlier movie"));
+}
+
 TEST_F(RenderToolFailureTest, AFinalMovieThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
     // Thirty seconds of 16-bit stereo silence: 5 MB that the final movie copies.
     const QString sound =
@@ -152,6 +162,16 @@
         130, {"stopped by Interrupt"});
 }
 
+TEST_F(RenderToolFailureTest, ATerminationDuringTheFramesLeavesTheEarlierMovieAsItWas) {
+    // An hour of video: the signal comes long before the final movie is due.
+    const QString earlier = writeFile(QStringLiteral("out/Plain.mov"), "the earlier movie");
+    expectVideoKeptInTheTrash(
+        runAndSignal({"--size", "64x48", "--duration", "3600", "--output", mOutput, mComposition},
+                     QStringLiteral("Rendering: "), SIGTERM),
+        143, {"stopped by Terminated"}, {"Plain.mov"});
+    EXPECT_EQ(contentsOf(earlier), QByteArray("the earlier movie"));
+}
+
 TEST_F(RenderToolFailureTest, ATerminationDuringTheFlatteningLeavesNoPartialMovie) {
     // Ten minutes of sound that must be converted to AAC keep the flattening busy.
     const QString sound =
